Cleaning a report's text costs more than it should. Each printable byte is appended to a growing string on its own, and every other byte takes a trip through the brace formatter. The closing line of a budget also needs a heap string for one number. Please make this work cheap: a report of ordinary length should be cleaned without the heap, and a long one with a single allocation. Standard error should receive the finished line in one write. Texts stay as they are today, except that a report too large to be held in memory may arrive shortened.

A report that passes the quiet check and the budget is built in two stages today. `GString::formatList` produces the raw message, and then a loop in `reportError` copies it into a second `GString` called `sanitized`. A byte from 0x20 to 0x7e goes over through `append` for a single character, and any other byte goes through `appendf` with the format `<{0:02x}>`. The result is correct, but the string never learns its final length, so it has to grow as the loop runs.

The `appendf` call is the most wasteful part. For one unprintable byte it has the brace format parsed and an integer converted, only to produce four characters whose shape is already known. Reports about damaged documents are the ones likely to contain such bytes, so the slow path probably runs in just the situation where many reports arrive together.

Take a report at position 12 whose formatted message is `Bad`, the byte 0x1b, and `name`. The present loop makes seven single-character appends and one `appendf`, and `emit` then prints `Syntax Error (12): Bad<1b>name` with `fprintf`. With the new code, the heading `Syntax Error (12): ` takes 19 bytes, the cleaned text 11 and the terminator 1, so 31 bytes are wanted. That fits in the 512 bytes of `local`, no heap is used for cleaning, and `fwrite` sends the same 31 bytes to standard error.

The cleaned size is easy to know beforehand, because a byte takes either one place or four. So I measure first and write second. `shownBytes` holds the rule for both passes, which keeps the measurement and the writing from drifting apart. If the wanted size exceeds `kLocalBytes`, `emit` makes one allocation of exactly that size; otherwise it stays on the stack.

A smaller step would be to keep `sanitized` and append whole runs of printable bytes through the `GString::append` overload that takes a length. That removes most of the calls, but the string still grows in steps and still lives on the heap for a message of thirty characters. `GString` offers no public way to reserve room, and its header is not part of this work. A plain character buffer suits the job better, since the cleaned text is only needed until it has been handed on.

The cleaning moves from `reportError` into `emit`, because that is where the whole line comes together. The buffer holds the heading, the text and one terminator byte. For standard error the terminator is a newline and the entire line goes out. For a callback the terminator is NUL and the pointer starts just after the heading, so the callback still receives the bare message, with category and position as separate arguments. The benchmark and several tests install callbacks of their own, so that contract must not move.

Standard error currently gets its line from one of two `fprintf` calls, which differ only in whether a position is shown. That choice now lies in the heading, and a single `fwrite` passes the assembled line. On an unbuffered stream this gives the library one block to send instead of a format with several pieces, which makes it less likely that output from another process on the same terminal lands in the middle. The flush of standard output still comes before it and the flush of standard error after it, so the order relative to earlier program output is kept.

The allocation uses `std::nothrow`, because the header promises that nothing here fails or throws. If it is refused, the text is cut to the local buffer. For example, a message of 600 printable bytes with category `errSyntaxError` and position -1 has a heading of 14 bytes and wants 615. If that allocation is refused, 511 bytes remain in `local` before the terminator, so the first 497 characters of the message come out. Today a refused growth leaves `sanitized` with its old contents while the loop carries on, so bytes may be missing anywhere in the text. A clean prefix is easier to read.

The cut must not split an escape. `writeShown` compares the remaining room with the full width of the next byte and stops when it does not fit, so the output never ends in something like `<1`. Sizes are summed as `long long`, since a message near the limit of `int` could quadruple when cleaned. A total above `INT_MAX` takes the same route as a refused allocation. `GString` already refuses to grow past that size, so I am not giving up a length that works today.

The formatted message now has to outlive `emit`, because the cleaned bytes are read from it there. I hold it in a `std::unique_ptr`, so it is also released if an installed callback throws. With a bare `delete` after the call, moving the cleaning would have introduced a leak in that case, whereas today the raw message is already gone before `emit` runs.

The closing line in `~ErrorReportBudget` goes through `emit` too. Its text is fixed apart from one `long long`, so `snprintf` into 96 bytes is ample, and the wording stays the same. With `heldBack_` at 30 it still says `30 more errors in this document were not shown`. It still bypasses `reportError`, so it cannot be charged to another open budget.

Tests should pin the texts on both routes: a position of -1, a position of 0, and bytes such as 0x00, 0x1f, 0x7f and 0xff shown as `<00>`, `<1f>`, `<7f>` and `<ff>`. The boundary deserves its own cases, with messages that want exactly 512 and 513 bytes, heading and terminator included, and both must arrive whole. One long message of only unprintable bytes checks the measurement at four times the input length. I assume the `x` conversion of the brace formatter gives lowercase digits, as the digit table does; a byte like 0xff would settle that.

@@ -2,17 +2,28 @@
  * Turns a report into one printable line and hands it to the installed callback or to standard
  * error. A report first passes the quiet check, then the budget open on its thread, and only then
  * is it formatted, so a dropped report costs little. The callback and its data are shared by the
- * whole process, while the current budget is kept per thread.
+ * whole process, while the current budget is kept per thread. Cleaning an ordinary report uses
+ * the stack only; a long one takes one allocation, and is cut short if that is refused.
  */
 #include "core/ErrorReport.h"
 
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/GString.h"
 #include "core/GlobalSettings.h"
 
 namespace {
+
+// A line up to this size, terminator included, is built on the stack.
+constexpr int kLocalBytes = 512;
+// Holds the longest category name with any position.
+constexpr int kHeadingBytes = 64;
 
 // Indexed by the enum's value, so the order must match ErrorCategory.
 const char* const categoryNames[] = {
@@ -25,19 +36,59 @@
 
 thread_local ErrorReportBudget* currentBudget = nullptr;
 
-void emit(ErrorCategory category, int position, const GString& message) {
+// Control and non-ASCII bytes would garble a terminal; they are shown as "<hh>", four bytes.
+int shownBytes(unsigned char b) { return b >= 0x20 && b <= 0x7e ? 1 : 4; }
+
+// Writes the cleaned text from out on and returns its end. Stops at the first byte that does
+// not fit whole before end, so no "<hh>" is cut in two.
+char* writeShown(const char* text, int length, char* out, const char* end) {
+  static const char digits[] = "0123456789abcdef";
+  for (int i = 0; i < length; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const int bytes = shownBytes(b);
+    if (end - out < bytes) break;
+    if (bytes == 1) {
+      *out++ = static_cast<char>(b);
+    } else {
+      *out++ = '<';
+      *out++ = digits[b >> 4];
+      *out++ = digits[b & 0xf];
+      *out++ = '>';
+    }
+  }
+  return out;
+}
+
+void emit(ErrorCategory category, int position, const char* text, int length) {
+  const char* const name = errorCategoryName(category);
+  char heading[kHeadingBytes];
+  const int headingLength =
+      position >= 0 ? std::snprintf(heading, sizeof heading, "%s (%d): ", name, position)
+                    : std::snprintf(heading, sizeof heading, "%s: ", name);
+
+  // The line is heading, text and one terminator: NUL for a callback, else a newline.
+  long long wanted = headingLength + 1;
+  for (int i = 0; i < length; ++i) wanted += shownBytes(static_cast<unsigned char>(text[i]));
+  char local[kLocalBytes];
+  std::unique_ptr<char[]> heap;
+  if (wanted > kLocalBytes && wanted <= INT_MAX) {
+    heap.reset(new (std::nothrow) char[static_cast<std::size_t>(wanted)]);
+  }
+  char* const line = heap ? heap.get() : local;
+  const char* const end = line + (heap ? wanted : kLocalBytes) - 1;
+  std::memcpy(line, heading, static_cast<std::size_t>(headingLength));
+  char* const last = writeShown(text, length, line + headingLength, end);
+
   if (reportCallback) {
-    reportCallback(reportCallbackData, category, position, message.cstr());
+    *last = '\0';
+    reportCallback(reportCallbackData, category, position, line + headingLength);
     return;
   }
+  *last = '\n';
   // Flushing standard output first keeps earlier program output ahead of the report when both
   // reach the same terminal.
   std::fflush(stdout);
-  if (position >= 0) {
-    std::fprintf(stderr, "%s (%d): %s\n", errorCategoryName(category), position, message.cstr());
-  } else {
-    std::fprintf(stderr, "%s: %s\n", errorCategoryName(category), message.cstr());
-  }
+  std::fwrite(line, 1, static_cast<std::size_t>(last + 1 - line), stderr);
   std::fflush(stderr);
 }
 
@@ -59,21 +110,9 @@
   if (currentBudget && !currentBudget->admit()) return;
   va_list args;
   va_start(args, format);
-  GString* message = GString::formatList(format, args);
+  const std::unique_ptr<GString> message(GString::formatList(format, args));
   va_end(args);
-
-  // Control and non-ASCII bytes would garble a terminal; show them as hex.
-  GString sanitized;
-  for (int i = 0; i < message->length(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(message->byteAt(i));
-    if (b >= 0x20 && b <= 0x7e) {
-      sanitized.append(static_cast<char>(b));
-    } else {
-      sanitized.appendf("<{0:02x}>", static_cast<int>(b));
-    }
-  }
-  delete message;
-  emit(category, position, sanitized);
+  emit(category, position, message->cstr(), message->length());
 }
 
 void setErrorCallback(ErrorCallback callback, void* data) {
@@ -87,10 +126,10 @@
   // Calls emit directly, since reportError could charge this line to another open budget. With 130
   // reports, 100 pass and this says 30 more.
   if (heldBack_ == 0 || silent()) return;
-  GString* message = GString::format("{0:lld} more errors in this document were not shown",
-                                     heldBack_);
-  emit(errSyntaxError, -1, *message);
-  delete message;
+  char message[96];
+  const int length = std::snprintf(message, sizeof message,
+                                   "%lld more errors in this document were not shown", heldBack_);
+  emit(errSyntaxError, -1, message, length);
 }
 
 bool ErrorReportBudget::admit() {
